Each payables, cash, bank and stock report statement that wraps a server procedure writes every bound name twice: once as a placeholder in the SQL text and once as a key in the value map. Only a comment asks people to rename the two together, so a slip compiles cleanly and surfaces only when the report is opened. For these procedure statements, a bound name should be written once, so that text and map cannot disagree. The reports must not notice: the SQL text, the bound names and the values stay exactly as they are today.

Eight builders here do the same job: they select all columns from a server procedure and return the SQL text with a map of named values. They are `SupplierStatement`, `UnclearedPayables`, `PayablesAgeing`, `PayablesSummary`, `InventoryValuation`, `CashJournal`, `BankJournal` and `BillsHeld`. Each writes its placeholders inside one string literal and then repeats the same names as map keys. `PayablesSummary` is the longest, with six names in the text and the same six in the map.

Nothing ties the two lists together. The compiler sees a string literal and some unrelated strings, so `:jz` in the text with `closing` in the map is valid C++. The comment at the top of the file says that a placeholder and its map key must be renamed together, which admits that the rule rests on the reader's care. A mismatch would probably show only when the database layer binds the statement, that is, when someone opens that particular report.

The cause is that the name is stored as two facts when it is one. A check that compares the text with the map afterwards would have to parse placeholders out of SQL, and it would still report the slip only at run time. I prefer to build both from a single argument list, so that the mismatch cannot be written at all for these statements.

The shape is a small file-local `Arg` with three members: the SQL that stands in the argument's position, the name it is bound under, and the value. `bound("sid", supplierId.trimmed())` makes the SQL `:sid` and the key `sid` from the same name. `call` then takes the procedure name and the arguments, joins their SQL with a comma and a space, and fills the map along the way.

I could simply let `call` take pairs of name and value, which would cover six of the eight builders. `InventoryValuation` and `BillsHeld` do not fit that, because they also pass constant `''` arguments, and `InventoryValuation` wraps its placeholder in a cast. Leaving those two in the old form would keep the duplication in exactly the statements that are hardest to read, so the argument carries its own SQL instead of only a name.

For the constants there is `blank()`, an argument whose SQL is `''` and whose name is empty. `call` puts its text in position and binds nothing for it. The two leading blanks of `BillsHeld` and the three of `InventoryValuation` therefore stay in the SQL as constants. Turning them into bound values would alter both the text and the map, and the reports do not need that.

For the cast there is `boundTimestamp`. It starts from `bound` and wraps the placeholder as `cast(nullif(:d, '') as timestamp)`. The reason for the `nullif` moves with it: an invalid date gives an empty text, and a cast of an empty text would fail, so the empty text becomes null first. The explanation belongs beside the code that writes the cast, and `InventoryValuation` is left with a single readable line.

A concrete case is `SupplierStatement` with the supplier id `" S01 "`, the basis `采购入库`, and the dates 2024-01-01 and 2024-03-16. Today it gives `select * from SP_Cwgl_Rpt_SupplyDzbDetail(:sid, :basis, :start, :end)` with `sid` bound to `S01`, `basis` to the given text, `start` to `2024-01-01` and `end` to `2024-03-16`. With `call`, the four arguments contribute `:sid`, `:basis`, `:start` and `:end`, the join puts `, ` between them, and both the text and the four entries come out identical.

The awkward case is `InventoryValuation` for 2024-12-31. Today the text is `select * from SP_Final_Rpt_MatStorListCheck('', '', '', cast(nullif(:d, '') as timestamp))` with `d` bound to `2024-12-31`. The new form joins three blanks and the cast argument and gives the same characters, with `d` as the only key. For an invalid `QDate` the text is again the same, and `d` is bound to an empty text as before.

The types of the values matter as much as their spelling. Dates still go through `day` before they reach `bound`, so the map holds a `QString` and not a `QDate`, which a driver might bind differently. The trimming stays with each builder as well: the supplier ids and the bank name are trimmed, while `nameFilter` is passed to `bound` exactly as given. The helpers do not touch a value, because a general rule there would change what `PayablesSummary` filters on.

Building from a list opens one new way to go wrong: the same name given twice in one call. The map would keep only the later value, and both positions in the SQL would then read it. No builder does this, so I put a `Q_ASSERT` in `call` before the insert. It costs nothing in a release build and stops a developer at once in a debug build. An error at run time would be out of proportion for argument lists that are fixed in the source.

The order of the arguments is still the writer's responsibility. The procedures are called by position, so swapping `start` and `end` in the list would swap them for the server too, whatever their names are. The helper cannot know the server's signature, so the comment on `call` says that the arguments follow the procedure's own order. I keep the present order in all eight builders.

The rest of the program should not notice. The signatures and the `Statement` struct stay as declared, and the new pieces go into the anonymous namespace, so no header is involved. The benchmark and the report windows call these builders with the same arguments as now. The only new include is `<initializer_list>`. The comment at the top has to change too, since its warning about renaming now holds only for statements written out by hand.

A test should pin the exact SQL text and the whole map for each of the eight builders, because a stray space or a missing key is the likely mistake here. The most useful cases are `InventoryValuation` with a valid and an invalid date, `BillsHeld` with `kind` as its only key, and `PayablesSummary` with a name filter that has spaces around it, which must arrive untrimmed. `BankJournal` with an empty bank should still have a `bank` entry, since an empty value differs from a missing one. These expectations already hold for the present builders, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the queries behind the payables, stock, cash and bank reports as SQL text plus a map of
- * named values, without running any of them here. Caller values are never spliced into the text,
- * so a placeholder and its map key must be renamed together. Most builders only wrap a server
- * procedure; the list of receipt lines open to invoicing is composed here from conditions. That
+ * named values, without running any of them here. Caller values are never spliced into the text.
+ * Most builders only wrap a server procedure; there one name gives both the placeholder and the map
+ * key. In a statement written out by hand the two must be renamed together, as in the list of
+ * receipt lines open to invoicing, which is composed here from conditions. That
  * list, its close command and the close's log text belong together, as they share the same bill
  * kind and quantity columns. A lookup also turns a row's bill type into the window that opens it.
  */
@@ -10,6 +11,7 @@
 #include "core/LineCloses.h"
 #include "platform/data/DataSet.h"
 #include <cmath>
+#include <initializer_list>
 
 namespace apreport {
 
@@ -26,6 +28,57 @@
 {
     const QString f = QLatin1String(field);
     return row.fieldIndex(f) < 0 ? QString() : row.value(f).toString().trimmed();
+}
+
+// One argument of a server procedure: the SQL standing in its position and, for a bound one, the
+// name and value of its entry in the map.
+struct Arg
+{
+    QString sql;
+    QString name = {}; // empty: a constant, nothing is bound
+    QVariant value = {};
+};
+
+// A caller's value. The placeholder is made from the name that keys the map, so the two cannot
+// differ.
+Arg bound(const char *name, const QVariant &value)
+{
+    const QString key = QLatin1String(name);
+    return {QStringLiteral(":") + key, key, value};
+}
+
+// A date for a procedure that takes a timestamp. nullif turns the empty text of an invalid date
+// into null before the cast, which would fail on an empty text.
+Arg boundTimestamp(const char *name, const QDate &d)
+{
+    Arg arg = bound(name, day(d));
+    arg.sql = QStringLiteral("cast(nullif(") + arg.sql + QStringLiteral(", '') as timestamp)");
+    return arg;
+}
+
+// An argument the reports always leave empty, written into the SQL as a constant.
+Arg blank()
+{
+    return {QStringLiteral("''")};
+}
+
+// Selects every column of a server procedure's rows. The procedure takes its arguments by
+// position, so they are listed in its own order; the names serve the binding only.
+Statement call(const char *procedure, std::initializer_list<Arg> args)
+{
+    Statement s;
+    QStringList places;
+    for (const Arg &arg : args) {
+        places.append(arg.sql);
+        if (arg.name.isEmpty())
+            continue;
+        // A name given twice would bind the later value in both positions.
+        Q_ASSERT(!s.params.contains(arg.name));
+        s.params.insert(arg.name, arg.value);
+    }
+    s.sql = QStringLiteral("select * from ") + QLatin1String(procedure) + u'('
+          + places.join(QStringLiteral(", ")) + u')';
+    return s;
 }
 
 // The comparison of a receipt line's quantity with what was invoiced and returned.
@@ -48,25 +101,19 @@
 
 Statement SupplierStatement(const QString &supplierId, const QString &basis, const QDate &start, const QDate &end)
 {
-    return {QStringLiteral("select * from SP_Cwgl_Rpt_SupplyDzbDetail(:sid, :basis, :start, :end)"),
-            {{QStringLiteral("sid"), supplierId.trimmed()},
-             {QStringLiteral("basis"), basis},
-             {QStringLiteral("start"), day(start)},
-             {QStringLiteral("end"), day(end)}}};
+    return call("SP_Cwgl_Rpt_SupplyDzbDetail", {bound("sid", supplierId.trimmed()), bound("basis", basis),
+                                                bound("start", day(start)), bound("end", day(end))});
 }
 
 Statement UnclearedPayables(const QString &supplierId, const QString &basis, const QDate &closing)
 {
-    return {QStringLiteral("select * from SP_Cggl_Rpt_Whk(:sid, :basis, :jz)"),
-            {{QStringLiteral("sid"), supplierId.trimmed()},
-             {QStringLiteral("basis"), basis},
-             {QStringLiteral("jz"), day(closing)}}};
+    return call("SP_Cggl_Rpt_Whk",
+                {bound("sid", supplierId.trimmed()), bound("basis", basis), bound("jz", day(closing))});
 }
 
 Statement PayablesAgeing(const QDate &closing, const QString &basis, const QString &mode)
 {
-    return {QStringLiteral("select * from SP_Cwgl_YfkZlfx(:jz, :basis, :mode)"),
-            {{QStringLiteral("jz"), day(closing)}, {QStringLiteral("basis"), basis}, {QStringLiteral("mode"), mode}}};
+    return call("SP_Cwgl_YfkZlfx", {bound("jz", day(closing)), bound("basis", basis), bound("mode", mode)});
 }
 
 // The name filter is bound exactly as given: it is not trimmed, unlike the supplier ids above, and
@@ -74,21 +121,14 @@
 Statement PayablesSummary(const QDate &start, const QDate &end, const QDate &closing, const QString &nameFilter,
                           const QString &basis, const QString &mode)
 {
-    return {QStringLiteral("select * from SP_Cwgl_Rpt_YfkList(:start, :end, :jz, :name, :basis, :mode)"),
-            {{QStringLiteral("start"), day(start)},
-             {QStringLiteral("end"), day(end)},
-             {QStringLiteral("jz"), day(closing)},
-             {QStringLiteral("name"), nameFilter},
-             {QStringLiteral("basis"), basis},
-             {QStringLiteral("mode"), mode}}};
+    return call("SP_Cwgl_Rpt_YfkList",
+                {bound("start", day(start)), bound("end", day(end)), bound("jz", day(closing)),
+                 bound("name", nameFilter), bound("basis", basis), bound("mode", mode)});
 }
 
 Statement InventoryValuation(const QDate &date)
 {
-    // nullif turns the empty text of an invalid date into null before the cast, which would fail
-    // on an empty text.
-    return {QStringLiteral("select * from SP_Final_Rpt_MatStorListCheck('', '', '', cast(nullif(:d, '') as timestamp))"),
-            {{QStringLiteral("d"), day(date)}}};
+    return call("SP_Final_Rpt_MatStorListCheck", {blank(), blank(), blank(), boundTimestamp("d", date)});
 }
 
 // A line counts as open while its quantity times the tolerance exceeds what was invoiced plus
@@ -185,19 +225,18 @@
 
 Statement CashJournal(const QDate &start, const QDate &end)
 {
-    return {QStringLiteral("select * from SP_Cwgl_Rpt_Cash(:start, :end)"),
-            {{QStringLiteral("start"), day(start)}, {QStringLiteral("end"), day(end)}}};
+    return call("SP_Cwgl_Rpt_Cash", {bound("start", day(start)), bound("end", day(end))});
 }
 
 Statement BankJournal(const QDate &start, const QDate &end, const QString &bank)
 {
-    return {QStringLiteral("select * from SP_Cwgl_Rpt_Bank(:start, :end, :bank)"),
-            {{QStringLiteral("start"), day(start)}, {QStringLiteral("end"), day(end)}, {QStringLiteral("bank"), bank.trimmed()}}};
+    return call("SP_Cwgl_Rpt_Bank",
+                {bound("start", day(start)), bound("end", day(end)), bound("bank", bank.trimmed())});
 }
 
 Statement BillsHeld(const QString &kind)
 {
-    return {QStringLiteral("select * from SP_Cwgl_Rpt_KCPJDetail('', '', :kind)"), {{QStringLiteral("kind"), kind}}};
+    return call("SP_Cwgl_Rpt_KCPJDetail", {blank(), blank(), bound("kind", kind)});
 }
 
 Statement BankNames()
